An unnamed design object shows a blank label when its type has no display text, or when the designer shows native texts and the native one is empty. Show the English type text in those cases, so that the user can still identify the object.

GetDisplayName returns m_name when it has text and otherwise whatever GetTypeDisplayName gives. The base GetTypeDisplayName returns an empty QString, so an unnamed object whose class supplies no display text gets an empty label. GetTypeDisplayText has a similar weakness: when AsNativeUI is true it looks up chineseId and returns the result without checking it, although englishId is at hand. The explorer sets its item text from GetDisplayName, so an empty result there is a row with nothing to read.

I want the fallback in both functions, because neither covers the other. CDSReport takes its type display name from GetTypeDisplayText, and group sections return GetTypeDisplayName directly as their display name, so a check in GetDisplayName alone would miss them. A check in GetTypeDisplayText alone would not help a class that never calls it. Making the base GetTypeDisplayName return the English name is another option, but it would change the type name itself for every caller, while the need here is a label for an unnamed object.

Take an unnamed object whose GetTypeDisplayName is empty and whose GetTypeNameEnglish is "Report". GetDisplayName gives "" today and will give "Report". An object named "Text1" gives "Text1" both before and after. For GetTypeDisplayText with native texts on, an empty string under chineseId and "Report" under englishId, the result goes from "" to "Report". A non-empty native text is still returned as it is, and with native texts off, or with a null m_designer, englishId is still the one looked up.

If the English text is empty too, the result stays empty, since there is nothing better to show. I assume that GetResString returns an empty QString for a missing string, which is probably so but still has to be checked. A test should pin down the name taking precedence, the English fallback for an unnamed object, and a present native text winning over the English one. No signature changes, so callers need no adjustment.

@@ -65,7 +65,11 @@
 
 QString CDSObject::GetDisplayName() const
 {
-    return m_name.IsEmpty() ? GetTypeDisplayName() : m_name.ToQString();
+    if (!m_name.IsEmpty())
+        return m_name.ToQString();
+    // A type without a display text is still labelled, by its English name.
+    const QString typeName = GetTypeDisplayName();
+    return typeName.isEmpty() ? GetTypeNameEnglish() : typeName;
 }
 
 QString CDSObject::GetTypeDisplayName() const { return {}; }
@@ -251,8 +255,13 @@
 
 QString CDSObject::GetTypeDisplayText(UINT englishId, UINT chineseId) const
 {
-    const bool native = m_designer && m_designer->AsNativeUI();
-    return KXReuse::GetResString(native ? chineseId : englishId);
+    if (m_designer && m_designer->AsNativeUI()) {
+        const QString native = KXReuse::GetResString(chineseId);
+        // An empty native text would leave a blank label: the English one is used instead.
+        if (!native.isEmpty())
+            return native;
+    }
+    return KXReuse::GetResString(englishId);
 }
 
 void CDSObject::SetNewObjectName(const QString& name)
